The radar's beacon beep is decided by the same condition written out twice, once for a beacon held on the rim and once for the full ring. State the rule in one place so the two forms cannot drift apart. Beeps must sound exactly when they do today.

In `Animate`, the `M_STEADY` case for kind 16 and the `M_RING` case both detect a new beat the same way. They compare the current share `frac` with the previous one kept in `extra`, and a drop from the upper half to the lower calls `AudioPlayAt` with the manager's `beepSound`. The 0.5 thresholds, the null test on `g_radarManager` and the test for a valid sound are all repeated. The explanation of the rule sits only beside the rim form, so someone changing the ring could easily miss it.

I want the rule and its explanation in one small function in the file's unnamed namespace, which both cases call. The function takes the blip as const and only decides whether to sound. Storing `extra` there as well looks tempting, but the two cases store it under different conditions. The rim form writes `extra` only while `kBlipBeeps` is set, whereas a ring that is not a timer writes it on each pass, beeping or not. With `extra` at 0.2 and `frac` at 0.7, a silent ring moves `extra` to 0.7, while a silent kind 16 blip keeps 0.2. A shared write would change that, and could change whether a beep sounds once beeping is switched on. So both assignments stay in their cases, after the call, because the function needs the previous share.

With `kBlipBeeps` set and a valid sound, an `extra` of 0.98 followed by a `frac` of 0.01 plays one beep in both forms today, and it still does through the shared function. An `extra` of 0.3 followed by 0.4 plays nothing before or after, since 0.3 is below 0.5. A missing manager or a negative `beepSound` still means silence.

No signature that callers use changes, so beacons added through `AddBeacon` need no adjustment. A useful test would step a rim beacon and a full ring across a beat boundary, with beeping on and off, and check both the sound request and the value left in `extra`.

@@ -137,6 +137,15 @@
     return p;
 }
 
+// Sounds a beacon's beep when a new beat begins. The previous share is kept in extra, so a drop
+// from the upper half to the lower, such as 0.98 to 0.01, marks a new beat and sounds once. The
+// caller stores the new share afterwards.
+void BeepOnNewBeat(const RadarBlip& b, f32 frac) {
+    const bool newBeat = frac < 0.5f && b.extra >= 0.5f;
+    if (newBeat && g_radarManager && g_radarManager->beepSound >= 0)
+        AudioPlayAt(g_radarManager->beepSound, nullptr);
+}
+
 }  // namespace
 
 s32 RadarEdgeForm(s32 kind) {
@@ -206,12 +215,9 @@
     bool ownEnding = false;
     switch (r.motion) {
         case M_STEADY:
-            // Kind 16 is the rim form of a beacon. The previous share is kept in extra, so a drop
-            // from the upper half to the lower, such as 0.98 to 0.01, marks a new beat and sounds
-            // once.
+            // Kind 16 is the rim form of a beacon.
             if (kind == 16 && (flags & kBlipBeeps)) {
-                if (frac < 0.5f && extra >= 0.5f && g_radarManager && g_radarManager->beepSound >= 0)
-                    AudioPlayAt(g_radarManager->beepSound, nullptr);
+                BeepOnNewBeat(*this, frac);
                 extra = frac;
             }
             break;
@@ -241,8 +247,7 @@
             // A ring grows from nothing while it fades, one ring per step.
             size[0] = frac * 3.0f * F;
             alpha[0] = 1.0f - frac;
-            if ((flags & kBlipBeeps) && frac < 0.5f && extra >= 0.5f && g_radarManager && g_radarManager->beepSound >= 0)
-                AudioPlayAt(g_radarManager->beepSound, nullptr);
+            if (flags & kBlipBeeps) BeepOnNewBeat(*this, frac);
             extra = frac;
             break;
         case M_PULSE:
